Club repeats its three plain text fields, verband, nation and nummer, by hand in clearing, equality, merging and text cleaning. If one of these lists misses a field, nothing points it out: a cleared club keeps an old value, or two different clubs compare as equal. Please have these four operations work from one shared description of the fields, including the label each one carries in a merge report. Behaviour must stay as it is: the same comparison results, the same report labels in the same order, and the same return value from merge.

The fields verband, nation and nummer are treated alike in four operations of Club, and each operation spells them out for itself. clear empties them with three statements, operator== compares them in three terms of one long condition, merge passes each to RecordMerge::text in its own call, and cleanTexts loops over a brace list of their addresses. The four lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A missed field would be quiet in every case. If clear skipped nation, a reused Club object would carry the previous nation into the next record. If operator== skipped nummer, two clubs with different numbers would count as equal. The compiler accepts both, so I want one place that says which texts are handled this way.

The description needs two things per field: which member it is, and what a merge report calls it. A pointer to a QString member of Club covers the first, and the label covers the second. The three members are public, since code outside the class can already name them, so a small struct TextField and an array textFields fit in the anonymous namespace. No declaration in the class has to change. The name stays out of the array because merge works on a copy of it and sets it through Name, so that the cached normalised name is dropped. Treating it as a plain text would lose that step.

cleanTexts already hints at another way, a list of member addresses built on the spot. That works for a single object, but operator== and merge need the same field of two objects, so address lists would have to be built in pairs and walked in step. A pointer to member applies to either object, and the labels stay beside the fields they belong to. A macro would also remove the repetition, but it would be harder to read and to debug than a typed array.

I make the array constexpr and keep the labels as const char*. The Club constructor probably runs clear, and a Club with static storage in another source file could then be constructed before this file's dynamic initialisation. A constexpr array needs no dynamic initialisation, so clear is safe even then. An array of QString labels would not give that guarantee. The price is that merge makes a short QString from each label with QString::fromLatin1 where it uses QStringLiteral now. That is a small cost for each merge, and the labels are plain ASCII, so the text is identical.

Order matters in the merge, because the conflicts go into one report. The present calls run verband, nation, nummer, with the labels "Verband:", "Nation:" and "Nummer:". The array keeps that order, and mergeTexts walks it from the front. The name is still merged before these fields and the logo after them. The comment on the array says that its order is the report order, so that nobody sorts it without noticing the effect.

The return value needs the same care. At present each call is joined with changed |=, so all three fields are merged even when an earlier one has already changed something. mergeTexts starts from false and uses |= for each field, and merge joins its result with |= as well. Suppose the name is unchanged and RecordMerge::text returns true for verband and false for nation and nummer. The present lines leave changed true after the three calls. Under the new lines mergeTexts returns true after the same three calls, and changed becomes true in the same way. Using || with the call on the right would be a mistake, because it could skip a merge.

For equality, take two clubs with the same id and name, verband "Nord" and nation "GER" in both, but nummer "12" in one and "13" in the other. The present condition passes the verband and nation terms and becomes false at nummer, so contact and logo are not compared. With sameTexts the loop passes the first two fields, finds the difference at the third and returns false. The && again stops before contact and logo. I keep that position in the condition on purpose, because comparing logos may involve pictures and should remain the last step.

clear and cleanTexts become loops over the same array. In clear the expression needs parentheses around this->*field.text before .clear(), since the member call binds more tightly. cleanTexts assigns the result of cleanString back to each field, as its present loop does. Reading and writing rows probably go by column position, which is a different order with different neighbours, so I leave that mapping alone and do not claim that the array covers it.

A test should pin down each field separately. For each of the three, changing only that field should make two otherwise equal clubs unequal, and clear should leave it empty. A merge without overwrite, with conflicts in all three, should report the labels in the order Verband, Nation, Nummer. A merge in which only one of them is taken over should return true. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -57,6 +57,40 @@
 {
     return a.contains(b, Qt::CaseInsensitive);
 }
+
+// A plain text of the club: the member that holds it, and its label in the report of a merge.
+struct TextField
+{
+    QString Club::*text;
+    const char* label;
+};
+
+// The texts that are cleared, compared, merged and cleaned alike, in the order a merge reports
+// them. The name is not among them: it is set through Club::Name, which drops the normalised name.
+constexpr TextField textFields[] = {
+    {&Club::verband, "Verband:"},
+    {&Club::nation, "Nation:"},
+    {&Club::nummer, "Nummer:"},
+};
+
+bool sameTexts(const Club& one, const Club& other)
+{
+    for (const TextField& field : textFields) {
+        if (one.*field.text != other.*field.text)
+            return false;
+    }
+    return true;
+}
+
+// Merges every text field, also after one has changed; true when any of them did.
+bool mergeTexts(Club& club, const Club& other, bool overwrite, QString* report)
+{
+    bool changed = false;
+    for (const TextField& field : textFields)
+        changed |= RecordMerge::text(club.*field.text, other.*field.text, overwrite,
+                                     QString::fromLatin1(field.label), report);
+    return changed;
+}
 } // namespace
 
 Club::Club() : logo(maxLogoSize())
@@ -78,9 +112,8 @@
     m_name.clear();
     m_normalizedName.clear();
     normalized = false;
-    verband.clear();
-    nation.clear();
-    nummer.clear();
+    for (const TextField& field : textFields)
+        (this->*field.text).clear();
     contact.clear();
     contact.setAttributes(Athlete::CONTACT);
     logo.clear();
@@ -318,9 +351,8 @@
 bool Club::operator==(const Club& other) const
 {
     // Unlike isSame, equality also needs the same id, the same raw name and the same logo.
-    return id == other.id && m_name == other.m_name && verband == other.verband &&
-           nation == other.nation && nummer == other.nummer && contact == other.contact &&
-           logo == other.logo;
+    return id == other.id && m_name == other.m_name && sameTexts(*this, other) &&
+           contact == other.contact && logo == other.logo;
 }
 
 const QString& Club::normalizedName() const
@@ -378,12 +410,7 @@
         RecordMerge::text(name, other.m_name, overwrite, QStringLiteral("Name:"), report);
     if (name != m_name)
         Name(name);
-    changed |=
-        RecordMerge::text(verband, other.verband, overwrite, QStringLiteral("Verband:"), report);
-    changed |=
-        RecordMerge::text(nation, other.nation, overwrite, QStringLiteral("Nation:"), report);
-    changed |=
-        RecordMerge::text(nummer, other.nummer, overwrite, QStringLiteral("Nummer:"), report);
+    changed |= mergeTexts(*this, other, overwrite, report);
     changed |= mergeLogo(other, logoVerdict, overwrite, report);
     QString contactReport;
     // The contact's conflicts are collected on their own, so that they appear under a single
@@ -401,8 +428,8 @@
 {
     // Name simplifies the white space again after cleanString, and drops the normalised name.
     Name(cleanString(m_name));
-    for (QString* text : {&verband, &nation, &nummer})
-        *text = cleanString(*text);
+    for (const TextField& field : textFields)
+        this->*field.text = cleanString(this->*field.text);
     contact.cleanTexts();
 }
 
